When in_quotes shortens a long text, the cut can fall inside a C1 control character such as U+009B, leaving `\xc2` without its `\x9b`. The cut should fall at a character boundary, so show such a control whole or not at all. Its escaped form stays the same.

utf8_length returns 0 for the sequences 0xC2 0x80 to 0xC2 0x9F, although they are valid UTF-8 for U+0080..U+009F. The reason is sound, because some terminals obey these controls and they must not be printed raw. But the loop in in_quotes then treats them like broken input: it escapes the byte 0xC2 alone, sets n to 1, and meets the second byte as a separate step. One character therefore becomes two pieces. The limit is probably applied to one piece at a time further down the loop, so a cut can land between the two.

Take the bytes `ab`, 0xC2, 0x9B with a max of 6. At present `ab` and `\xc2` fill the 6 bytes, `\x9b` no longer fits, and the quoted part reads `ab\xc2`. That looks like a stray invalid byte, which the text does not contain. With both bytes escaped into one piece of 8 characters, the piece does not fit after `ab`, so the quoted part is just `ab`. With a max of 10 both ways give `ab\xc2\x9b`.

I let utf8_length answer only whether the sequence is valid and how long it is, and ask about C1 separately in a small is_c1_control helper. The loop's branch for n > 1 then either escapes every byte of the sequence into piece or appends it as it stands. Keeping the 0 result and looking ahead for 0xC2 in the n == 0 branch would also work, but it would leave valid characters mixed with invalid bytes. Printing the control as a code point would change what messages show today, so I keep the `\xNN` form for both bytes.

Bytes that are not UTF-8 still go one at a time, which is right since they belong to no character. A lone 0xC2 at the end of the text is one of these, because the sequence is incomplete. A test should pin the max of 6 and the max of 10 above, and check that U+00A0, the first code point after the C1 range, is still appended unescaped.

@@ -31,9 +31,14 @@
   if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
   if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
   if (c == 0xF4 && b(1) >= 0x90) return 0;  // past U+10FFFF
-  // U+0080..U+009F are the C1 controls, which some terminals obey.
-  if (c == 0xC2 && b(1) < 0xA0) return 0;
   return n;
+}
+
+// Whether the valid UTF-8 sequence s is one of the C1 controls,
+// U+0080..U+009F, which some terminals obey.
+bool is_c1_control(std::string_view s) {
+  return s.size() == 2 && static_cast<unsigned char>(s[0]) == 0xC2 &&
+         static_cast<unsigned char>(s[1]) < 0xA0;
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -57,10 +62,16 @@
     if (c >= 0x80) n = utf8_length(s.substr(i));
     piece.clear();
     if (n == 0) {
-      append_hex(piece, c);  // not UTF-8, or a C1 control: each byte shown
+      append_hex(piece, c);  // not UTF-8: each byte shown by itself
       n = 1;
     } else if (n > 1) {
-      piece.append(s.substr(i, n));
+      const std::string_view sequence = s.substr(i, n);
+      if (is_c1_control(sequence)) {
+        // Both bytes in one piece, so that a cut does not part them.
+        for (const char b : sequence) append_hex(piece, static_cast<unsigned char>(b));
+      } else {
+        piece.append(sequence);
+      }
     } else if (c == '\t') {
       piece = "\\t";
     } else if (c == '\n') {
